StartPoemAttack and WarrSingerAttack each carry their own copy of two pieces of logic. One creates a flying item from a template and destroys the instance when the expected component is missing. The other gives the single warning about a lead with an empty poem, using the same flag and the same text. A correction to one copy can easily miss the other, and the launch logic is harder to read than it needs to be. Keep each of these rules in one place, with no change to launches, log texts or the once-only warning.

StartPoemAttack and WarrSingerAttack do different jobs, but they share two rules that are written out twice. The first rule concerns creation: instantiate a template under view.FlyAttackParent, look for the item component, and destroy the node if the component is absent. The second concerns a lead with no poem: log one warning, guarded by warnedEmptyPoem_, and stop. Neither copy is wrong today, so this is purely a matter of keeping two copies from drifting apart.

The creation rule is the more awkward one, because the two copies have different shapes. StartPoemAttack tests for a missing item, destroys the node if there is one, and returns. WarrSingerAttack has a long branch for the good case and puts the cleanup in an else-if at the far end, well away from the instantiation it belongs to. A reader has to compare both to see that they mean the same thing.

I put the creation rule in a small function template in the unnamed namespace, SpawnItem, with the component type as its parameter. It returns the component, or null both when the template gives no node and when the node lacks the component. The callers never distinguish those two cases today, apart from the cleanup itself, so a single null result is enough. A member function would need a declaration in the class header, and nothing here justifies touching that header.

The node variable then disappears from both methods. Each used it for placement as well, so they now reach the node through item->GetNode(). GetComponent only searches the node's own components, so the component it finds belongs to the node that was just created, and the position is set on the same object as before. Placement itself stays in the callers because the rules differ: the poem uses FlyWarrPoemPos when it exists, while a single character gets a random point.

One detail needs care. The cleanup currently calls Destroy on the warrior's world, and the free function has no warrior. It asks the new node for its world instead, which is the world the node was made in. The game runs its battle in one world, so this is probably the same object in every real case, and the node's own world is the right one to destroy it in anyway.

For the warning I add WarnEmptyPoem, which takes the flag by reference, the warrior's ID, and whether the equipment row is missing. The flag remains the private member of the warrior, so the limit of one warning still applies per warrior and across both methods. StartPoemAttack passes on the missingEquipment value it got from LeadPoem. WarrSingerAttack passes false, because it draws from MyTalkPoem and has only ever used the plain text. I considered having WarrSingerAttack ask LeadPoem too, but that would change which poem its random characters come from, and that is not a refactoring.

Take a lead with uniqueID "w7" whose poem is empty, in a play that takes the poem from the record. If StartPoemAttack runs first, the present code logs "lead w7: empty poem; it does not shoot", sets the flag and returns. When WarrSingerAttack then finds no characters, it sees the flag and stays silent. With the shared function the first call logs the same text and sets the same flag, and the second call returns from the function at its first test before WarrSingerAttack itself returns. That makes one line in both versions. If the equipment row is missing and StartPoemAttack comes first, the equipment text is still the one that appears.

Now take a single-character template that builds a node without FlyWarrSingeAttackItem. Today item is null, the long branch is skipped and the node is destroyed in the else-if. Afterwards SpawnItem destroys the node and returns null, and the same branch is skipped. In both versions the method goes on to remove the used entry from WillAttackTalkList, so the character is not tried again. For the poem template the result is equally unchanged: flyWarrPoemItem stays empty and the next attack can try again.

The random draws also need to stay in order. The two position draws in WarrSingerAttack happen only when an item exists, and they remain inside that branch after the instantiation. A seeded fight therefore draws the same numbers as before. BusyBattle calls WarrSingerAttack directly until enough children hang under FlyAttackParent, and it still gets one child per successful launch.

The tests worth having pin down the behaviour at both callers. With an empty poem, calling the two methods in either order should give exactly one warning, and a missing equipment row should give the equipment text when StartPoemAttack is called first. With a template that lacks the component, the child count of FlyAttackParent should be the same before and after each call, since a destroyed node leaves its parent at once. A normal launch should still place the item and initialise it.

@@ -62,6 +62,27 @@
   return lines[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(lines.size())))];
 }
 
+// Builds a flying item from its template under the given parent and returns its component. An
+// instance without that component is destroyed here, so null means that nothing was launched.
+template <class Item>
+Item* SpawnItem(engine::TemplateRef& prefab, engine::Node* parent, const char* name) {
+  engine::Node* node = prefab.Instantiate(parent, name);
+  if (!node) return nullptr;
+  Item* item = node->GetComponent<Item>();
+  if (!item) node->GetWorld().Destroy(node);
+  return item;
+}
+
+// Reports a lead that has no poem. The flag belongs to the warrior and is shared by the methods that
+// launch its attacks, so whichever meets the empty poem first gives the single warning.
+void WarnEmptyPoem(bool& warned, const std::string& id, bool missingEquipment) {
+  if (warned) return;
+  if (missingEquipment)
+    engine::Log::Warningf("lead {}: equipment \"{}\" has no row; no poem to shoot", id, BaseData::NeZhaNowBigAttack);
+  else engine::Log::Warningf("lead {}: empty poem; it does not shoot", id);
+  warned = true;
+}
+
 }  // namespace
 
 // Looks the card up on each call. Null means that there is no record or no card for its
@@ -210,26 +231,14 @@
   bool missingEquipment = false;
   const std::string poem = LeadPoem(&missingEquipment);
   if (poem.empty()) {
-    const std::string id = WarrInfo ? WarrInfo->uniqueID : std::string();
-    // The flag is shared with WarrSingerAttack, so whichever method meets the empty poem first
-    // gives the single warning.
-    if (warnedEmptyPoem_) return;
-    if (missingEquipment)
-      engine::Log::Warningf("lead {}: equipment \"{}\" has no row; no poem to shoot", id, BaseData::NeZhaNowBigAttack);
-    else engine::Log::Warningf("lead {}: empty poem; it does not shoot", id);
-    warnedEmptyPoem_ = true;
+    WarnEmptyPoem(warnedEmptyPoem_, WarrInfo ? WarrInfo->uniqueID : std::string(), missingEquipment);
     return;
   }
   const BallGroudBaseView& view = *GroudCtl->GroudView;
-  engine::Node* node = FlyWarrAttackPre.Instantiate(view.FlyAttackParent.Get(), "warrPoemAttack");
-  FlyWarrAttackItem* item = node ? node->GetComponent<FlyWarrAttackItem>() : nullptr;
-  // An instance without the component is destroyed, and flyWarrPoemItem stays empty so that the
-  // next attack can try again.
-  if (!item) {
-    if (node) GetWorld().Destroy(node);
-    return;
-  }
-  if (view.FlyWarrPoemPos) node->SetWorldPosition(view.FlyWarrPoemPos->WorldPosition());
+  auto* item = SpawnItem<FlyWarrAttackItem>(FlyWarrAttackPre, view.FlyAttackParent.Get(), "warrPoemAttack");
+  // Without an item flyWarrPoemItem stays empty, so that the next attack can try again.
+  if (!item) return;
+  if (view.FlyWarrPoemPos) item->GetNode().SetWorldPosition(view.FlyWarrPoemPos->WorldPosition());
   item->InitFlyAttackItem(poem, this);
   flyWarrPoemItem = item;
 }
@@ -247,8 +256,7 @@
   } else {
     const std::vector<std::string> chars = PoemCharacters(WarrInfo->MyTalkPoem);
     if (chars.empty()) {
-      if (!warnedEmptyPoem_) engine::Log::Warningf("lead {}: empty poem; it does not shoot", WarrInfo->uniqueID);
-      warnedEmptyPoem_ = true;
+      WarnEmptyPoem(warnedEmptyPoem_, WarrInfo->uniqueID, false);
       return;
     }
     index = engine::Random::Range(0, static_cast<int>(chars.size()));
@@ -263,8 +271,7 @@
   if (const int chance = WarrInfo->BaseCritePercent(); chance > 0 && GameUtilRules::WarriorGetRandomNum() < chance)
     crit = WarrInfo->BaseCriteNum();
   const BallGroudBaseView& view = *GroudCtl->GroudView;
-  engine::Node* node = FlyWarrSingeAttackPre.Instantiate(view.FlyAttackParent.Get(), "warrSingeAttack");
-  FlyWarrSingeAttackItem* item = node ? node->GetComponent<FlyWarrSingeAttackItem>() : nullptr;
+  auto* item = SpawnItem<FlyWarrSingeAttackItem>(FlyWarrSingeAttackPre, view.FlyAttackParent.Get(), "warrSingeAttack");
   if (item) {
     const engine::Vec3 a =
         view.FlyWarrSingeAttackMinPos ? view.FlyWarrSingeAttackMinPos->WorldPosition() : engine::Vec3{};
@@ -272,13 +279,11 @@
         view.FlyWarrSingeAttackMaxPos ? view.FlyWarrSingeAttackMaxPos->WorldPosition() : engine::Vec3{};
     const float x = engine::Random::Range(a.x, b.x);
     const float y = engine::Random::Range(a.y, b.y);
-    node->SetWorldPosition({x, y, 0});
+    item->GetNode().SetWorldPosition({x, y, 0});
     // The third argument is one and a half attack times as a whole number, so 1000 becomes 1500.
     item->InitSingleFlyAttack(index, character,
                               static_cast<int>(static_cast<float>(WarrInfo->WarrNowAttackTime()) * 1.5f), this,
                               lifeSteal, crit);
-  } else if (node) {
-    GetWorld().Destroy(node);
   }
   // The entry is removed after use whether or not an item was created, so the same character is
   // not tried again.
